dpBookmarkCopyTree can leave the target with a damaged outline. When the outline of an already copied source is copied again, the "Bookmarks from" item that is already in the target ends up linked to itself, and a reader following /Next never reaches an end. A second copy should leave that item in the outline once, as the last top-level item. When the copy yields the target's own outline root, the outline should stay as it is and the result should be 0. Also, after a recount, an item without children should carry no /Count; today it keeps its old number, for instance after a copy limited to one page.

dpBookmarkCopyTree deep-copies the source's /Outlines entry, takes the resulting dictionary as root, gives it a title and hangs it in the target's outline. This assumes that root is always a fresh dictionary that stands nowhere yet. The deep copy does not promise that: its interface says that every indirect object is copied once and recorded in the destination's import list. A second call with the same open source and an indirect outline root therefore gets back the item that the first call already placed in the target.

The present lines prepare root by dropping /Type and /Parent, and they drop /Next only in the branch for a page index. Nothing tells the old neighbours or the old parent that the item is leaving. The target's outline root still names the item in /Last, and possibly in /First, when dpBookmarkAddChild is asked to append it. Appending means finding the end of the chain and linking the new item after it, and here the end of the chain is the new item itself.

Take a target whose outline root T holds one item X, and a source whose copied root is R. After the first call the chain is X, R, and T has /First X and /Last R. On the second call the present lines remove /Parent from R and pass it to dpBookmarkAddChild. That function probably starts from T's /Last, which is R, so R gets /Next R and /Prev R. Walks in this module probably stop at a repeated item, but another PDF reader may loop.

With the new lines, unlinkItem runs on R before it is added. It reads /Parent T, /Prev X and no /Next, and removes those keys from R. X's /Next leads to R and there is no follower, so that key is dropped. T's /First is X and stays, while T's /Last leads to R and is set to X. Adding R then gives the chain X, R again, with R's /Prev at X and T's /Last at R. If R is the only item, T loses both /First and /Last and is filled again as an empty root.

I considered making dpBookmarkAddChild and dpBookmarkAppendSibling unlink their item themselves. That would cover this case too, but it changes what these functions do for every caller, and someone may rely on handing over the head of a loose chain whose followers come along. The assumption that fails belongs to dpBookmarkCopyTree, so I keep the remedy there. Creating a second set of items is not an option either, because the deep copy answers with the recorded objects.

unlinkItem changes a neighbour only where that neighbour really links to the item. This matters when the item was taken out of the outline earlier by other means and still carries old /Prev or /Next entries. In that case X may already lead to another item, and overwriting its /Next would cut a healthy chain. The small helper moveLink makes this comparison, then either stores the replacement through putLink or removes the key when there is no replacement. A missing neighbour or parent is simply skipped.

The order inside dpBookmarkCopyTree also matters. I unlink after the page filter and the title have succeeded, directly before the item is linked in again, so an error from either of them leaves the item in its place among its siblings. For that, the branch for a page index may no longer remove /Next from root, because unlinkItem needs it to join the neighbours. That branch now clears /First and /Last only. The early removal of /Parent goes for the same reason, since unlinkItem needs the old parent as well.

There is one case that moving cannot solve: the copy can turn out to be the target's own outline root. This probably happens when source and target are the same document, and the deep copy's interface also allows a match through a private unique id. The present lines would strip /Type from the root and add it as its own child. I look up the target's outline root right after the copy and return 0 when both are the same dictionary, before anything on it changes. The later code then uses the same targetRoot.

The second defect is in countChain. It stores /Count only when below is greater than 0, so an item without children keeps whatever number it had. Suppose A comes from the source with /Count 2 and children B and C, and only A's destination is on the requested page. The filter probably clears A's /First and leaves B and C out. Then child is null and below is 0, and A keeps /Count 2 although nothing hangs under it. With the new lines A loses /Count, while the chain still contributes 1 to its parent's total.

I remove the key rather than store 0, because a leaf that never had a /Count gets none today, and both kinds of leaf should look the same. The removal depends on /First leading to no dictionary, not on below being 0. These two conditions differ at kMaxDepth and when the children were already visited by another path: there the item does have children, so I leave its /Count alone. For that reason child is now read at every depth, and the depth limit only decides whether the walk descends.

The comment above countChain says that the function gives -1 after a failed store, but failures go through rc. I correct that along with the description of leaves. One limit remains in the repeated copy with a page index: it filters the children that the item has at that moment, so it does not bring back items that an earlier filtered copy left out. The aim here is a sound structure, and restoring those items would need a different way of copying.

A test should copy one source twice into a target that already has an item, then check that /Next ends at the copied item, that its /Prev is the existing item, and that the root's /Last and /Count are right. The same test on a target without an outline covers the item being an only child. A third case puts another item behind the copied one before repeating the copy, so that closing the gap is exercised. For counts, a filtered copy should leave a parent whose children fall away without /Count, and copying a document into itself should return 0 and keep /Type.

@@ -5,7 +5,9 @@
  * dpBookmarkAddChild and dpBookmarkAppendSibling, which set the links between neighbours but leave
  * /Count alone, so dpBookmarkUpdateCounts has to run once the items are in place.
  * dpBookmarkCopyTree ties the parts together: it deep-copies the source outline, filters it by
- * page on request, retitles the copied root as an item and hangs it in the target's outline.
+ * page on request, retitles the copied root as an item and hangs it in the target's outline. A
+ * source copied before yields the same item again, which is then moved to the end of the outline
+ * and not linked a second time.
  */
 #include "dpd/edit/dpbookmark.h"
 
@@ -58,10 +60,36 @@
     return dpDictPutDict(from, key, to);
 }
 
+// Points a link that leads to `was` at `now` instead, or drops it when there is no `now`. A link
+// that leads anywhere else stays as it is. 0 or the error code.
+int moveLink(DPDict* from, const char* key, DPDict* was, DPDict* now) {
+    if (!from || linked(from, key) != was) return 0;
+    if (now) return putLink(from, key, now);
+    dpDictRemoveKey(from, key);
+    return 0;
+}
+
+// Takes the item, with its children, out of the chain it stands in and closes the gap. Neighbours
+// and parent change only where they lead to the item, so links left over on an item that stands
+// in no chain do no harm to the others. 0 or the error code.
+int unlinkItem(DPDict* item) {
+    DPDict* parent = linked(item, "Parent");
+    DPDict* prev = linked(item, "Prev");
+    DPDict* next = linked(item, "Next");
+    for (const char* key : {"Parent", "Prev", "Next"}) dpDictRemoveKey(item, key);
+    // Example: in the chain X, item, Y under P, X and Y become neighbours and P keeps its links.
+    // Without Y, X becomes the /Last of P; an only child leaves P with neither /First nor /Last.
+    if (int rc = moveLink(prev, "Next", item, next)) return rc;
+    if (int rc = moveLink(next, "Prev", item, prev)) return rc;
+    if (int rc = moveLink(parent, "First", item, next)) return rc;
+    return moveLink(parent, "Last", item, prev);
+}
+
 void markModified(DPDOC* doc) { dpDocSetModified(doc); }
 
-// The descendants of the chain from `first`, each item's /Count set to its
-// own; -1 after a failed store.
+// The number of items in the chain from `first` and below it. Each item's /Count is set to the
+// number of its own descendants, and an item without children loses the entry. *rc gets the error
+// code of a failed store, which ends the walk.
 int32_t countChain(DPDict* first, std::unordered_set<DPDict*>& seen, int depth, int* rc) {
     int32_t total = 0;
     // The visited set is shared by all levels, so an item reachable by two paths is counted once
@@ -69,11 +97,14 @@
     for (DPDict* item = first; item && !*rc && seen.insert(item).second;
          item = linked(item, "Next")) {
         total++;
-        DPDict* child = depth < kMaxDepth ? linked(item, "First") : nullptr;
-        int32_t below = child ? countChain(child, seen, depth + 1, rc) : 0;
+        DPDict* child = linked(item, "First");
+        int32_t below = child && depth < kMaxDepth ? countChain(child, seen, depth + 1, rc) : 0;
         // Example: A holds B and C, and C holds D. The call for D returns 1, so C gets /Count 1;
         // the chain B, C returns 3, so A gets /Count 3, and the chain of A alone returns 4.
         if (below > 0 && !*rc) *rc = dpDictPutInt(item, "Count", below);
+        // A number left from children the item has lost goes. Children that were not counted here
+        // (too deep, or met before) leave the entry alone.
+        if (!child) dpDictRemoveKey(item, "Count");
         total += below;
     }
     return total;
@@ -352,17 +383,22 @@
     DPDict* root =
         dpObjDictOrStreamDict(copy.type == DP_REF ? dpDocGetObj(target, copy.u.id) : &copy);
     if (!root) return 0;
+    // The copy can be the target's own outline root, as when both documents are the same. It
+    // cannot become an item below itself, so the outline stays as it is.
+    DPObj existing = dpDocGetOutlines(target);
+    DPDict* targetRoot = dpObjDictOrStreamDict(&existing);
+    if (root == targetRoot) return 0;
     // A root that was a direct value in its catalogue has no object id yet, and the links to it
     // from children and parent need one.
     if (!root->id && !dpDocRegisterDict(target, root)) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-    // The copied root is an item now.
+    // The copied root is an item now. Its links to a parent and neighbours stay until unlinkItem
+    // below has used them.
     dpDictRemoveKey(root, "Type");
-    dpDictRemoveKey(root, "Parent");
     if (pageIndex != -1) {
         DPDict* first = linked(root, "First");
         // The root is emptied first and filled again with the matching items only. An index
         // outside the target's pages leaves it without children.
-        for (const char* key : {"First", "Last", "Next"}) dpDictRemoveKey(root, key);
+        for (const char* key : {"First", "Last"}) dpDictRemoveKey(root, key);
         int rc = 0;
         // By now the copied destinations refer to objects of the target, so the page is compared
         // by its number there, not by the one in the source.
@@ -376,10 +412,13 @@
         name = name.substr(slash + 1);
     std::u16string title = fromUTF8("Bookmarks from " + name);
     if (int rc = dpBookmarkSetiTitle(target, root, title.c_str())) return rc;
-    DPObj existing = dpDocGetOutlines(target);
-    DPDict* targetRoot = dpObjDictOrStreamDict(&existing);
+    // Each source object is copied only once, so a source copied before yields the item that
+    // already stands in the target. It has to leave that place first; appended while it is still
+    // the last item, it would become its own neighbour.
+    if (int rc = unlinkItem(root)) return rc;
     // Without an outline in the target a new root is made around the item; otherwise the item
-    // becomes the last child of the existing root and the whole tree is counted again.
+    // becomes the last child of the existing root, wherever it stood before, and the whole tree
+    // is counted again.
     if (!targetRoot) return dpDocCreateOutlinesWithItem(target, root);
     if (!dpBookmarkAddChild(target, targetRoot, root)) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     return dpBookmarkUpdateCounts(target, targetRoot);
